The refusals of the "Validate" dialog are checked in one long test, ahead of the unrelated check of an imported series. The first refusal that breaks hides the others and the import. If the dialog wrongly accepts a bad value, the test goes on using a dialog that may already be gone. Make every refusal checked there a case of its own, reported by name, on a fresh window. Add a negative warm-up and an evaluation count of 0 as cases. Also check that the longest warm-up that still leaves 12 scored rows is accepted. Keep all existing checks.

optionsAndImportedSeriesReachTheValidation has two jobs. Before it reaches the dated series, it drives the "Validate" dialog through three refusals: a warm-up of 2.5, an initial storage of 600 mm, and a warm-up of 353 rows. Only then does it import a series with KGE and 30 warm-up rows, which is what its name promises.

The first weakness follows from how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the text for the warm-up of 2.5 changes, the checks on 600 mm and 353 rows are not made, and neither are those on the imported series. The report names one long test and a line number, and it says nothing about the state of the other cases.

The second weakness is in how each refusal is observed. The lambda given to answerValidate fills in the boxes and then queues a QTimer::singleShot(0) that captures dialog by reference. That shot is meant to run after "OK" has been refused, while the dialog is still open. This holds only as long as the refusal works.

Suppose the dialog accepts the storage of 600 mm by mistake. Its event loop then ends with the shot possibly still pending, and the shot runs in whatever loop comes next, probably that of the progress dialog. By then the TValidateDialog has probably been destroyed, so dialog.isVisible() reads a dead object. The test meant to report this regression could crash instead of failing with a useful line.

The cases also depend on each other. All three use the same form, which keeps the choices of one validation for the next. That is probably why the storage case puts the box back to "cal" before it rejects the dialog, and why it sets the warm-up to 0 first. A case added in the middle would have to know what the one before it left behind.

The three blocks have the same shape: give the 1992 window, put a value in one box, press "OK", see the message and the dialog still open, and see that no view appeared. They differ in the box, the value, the message and whether the focus is checked. That is a table, and Qt Test has data-driven tests for tables, so I use a _data slot with those four columns. Each row gets its own name in the report, and a failing row does not stop the next one.

I considered keeping one function and moving the shared steps into a helper called three times. That would shorten the code, but the first failure would still hide the rest, and the kept choices would still pass from case to case. With rows, each case builds its own TRainForm, so the storage row needs no restoring and the order of the rows does not matter.

For the observation I press OkButton inside the lambda, while the dialog is certainly alive, and read its state there. The robust alpha test already does this for its evaluation count of 0. I call QApplication::processEvents() between the click and the reading, so the focus and the visibility are still read after pending events, much as the queued shot reads them today.

One detail matters here: I reject the dialog only when it stayed open. Calling reject() after a mistaken acceptance would turn the result into a cancel, so no validation would run and the check on views would pass for the wrong reason. With the condition, an accepted value goes on to the validation, and stayed is false as well. The timer from takeView is stopped and deleted before the first check, so a failing row leaves no timer writing to its local variables.

The focus is checked today for the storage of 600 mm and the warm-up of 353, but not for the warm-up of 2.5. I keep exactly that distinction in a boolean column. The dialog probably puts the focus on the box in the other cases too, but that still has to be checked, so I do not assert it. For the combo box I accept either the box itself or its line edit, as the present check does.

Two rows are new. A warm-up of -1 must get the same text as 2.5, because UValidation::ReadOption takes a whole number of 0 or more and the message says so. An evaluation count of 0 must get "The number of evaluations needs a whole number of 1 or more.", which the robust alpha test already expects. The new row adds that no view follows once the dialog is closed.

The refusals alone leave the other side of the limit open. The message says that 353 rows leave 11 scored rows and that 12 are needed, so 352 rows leave exactly 12 and must be accepted. If the comparison became "12 or fewer", the case of 353 would still pass and nobody would notice. MinScoredRows is documented as the number below which there is no validation, so 12 itself is allowed.

I put that check in the robust alpha test, because its hook already records the options that reach the validation and then throws "seen". Setting WarmupEdit to 352 there costs no extra calibration. The expected messages stay the evaluations text followed by "seen", which comes only if 352 is accepted, and seen.Warmup must be 352. I do not add the matching check for a storage of exactly 500 mm, because the message rounds the maximum to two decimals and the exact value would have to be confirmed first.

As an example, take 353 in WarmupEdit. Today it is the third block and is reached only if the first two pass; in the table it is the row "too few scored rows", with the same message, stayed and focused both true, and views at 0. What remains of the import test starts on a form whose dialog has not been opened yet, with the default warm-up and storage. It sets the objective and the warm-up of 30 itself, so its comparison with the validation of the input file should hold as before.

@@ -182,6 +182,8 @@
     void cancelShowsNothing();
     void importedWindowNamesRunoffFileAndUnit();
     void importedHourlyWindowStartsInASkippedHour();
+    void refusedValueKeepsTheDialog_data();
+    void refusedValueKeepsTheDialog();
     void optionsAndImportedSeriesReachTheValidation();
     void robustAlphaAndEvaluationsReachTheValidation();
 };
@@ -605,6 +607,79 @@
     QCOMPARE(taken.ImportedCalendar.UnitSeconds, 3600.0);
 }
 
+// A value that "Validate" refuses, typed into its box: the message it gets and whether the
+// focus is checked to be on the box afterwards.
+void ValidationViewTest::refusedValueKeepsTheDialog_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("focusChecked");
+
+    const QString warmup = QStringLiteral("WarmupEdit");
+    const QString notWhole = QStringLiteral("The warm-up needs a whole number of 0 or more.");
+    QTest::newRow("warm-up not whole") << warmup << QStringLiteral("2.5") << notWhole << false;
+    QTest::newRow("warm-up negative") << warmup << QStringLiteral("-1") << notWhole << false;
+    QTest::newRow("too few scored rows")
+        << warmup << QStringLiteral("353")
+        << "A warm-up of 353 rows leaves 11 scored rows of \"" + windows +
+               QStringLiteral("gr4j-1992.inp\"; a validation needs at least 12.")
+        << true;
+    QTest::newRow("storage above the maximum")
+        << QStringLiteral("InitStorageComboBox") << QStringLiteral("600")
+        << QStringLiteral("The initial storage of 600 mm lies above the maximum "
+                          "storage of 500.00 mm (the largest the calibration "
+                          "searches): give at most the maximum, or full.")
+        << true;
+    QTest::newRow("no evaluations")
+        << QStringLiteral("EvaluationsEdit") << QStringLiteral("0")
+        << QStringLiteral("The number of evaluations needs a whole number of 1 or more.") << false;
+}
+
+// The refused value gets its message and the dialog stays; nothing runs.
+void ValidationViewTest::refusedValueKeepsTheDialog()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QFETCH(bool, focusChecked);
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    OpenFreshSheet(form);
+    dialogs.OpenNames = {windows + QStringLiteral("gr4j-1991.inp")};
+    form.InputOpenActionExecute();
+    UValidation::TValidation shown;
+    int views = 0;
+    QStringList axis;
+    QTimer *timer = takeView(shown, views, axis);
+    bool stayed = false, focused = false;
+    answerValidate([&](TValidateDialog &dialog) {
+        In<QLineEdit>(dialog, "SourceEdit")->setText(windows + QStringLiteral("gr4j-1992.inp"));
+        auto *widget = dialog.findChild<QWidget *>(box);
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        if (combo)
+            combo->setCurrentText(value);
+        else
+            qobject_cast<QLineEdit *>(widget)->setText(value);
+        In<QPushButton>(dialog, "OkButton")->click();
+        QApplication::processEvents();
+        stayed = dialog.isVisible();
+        focused = dialog.focusWidget() == widget ||
+                  (combo && dialog.focusWidget() == combo->lineEdit());
+        // A value taken by mistake goes on to the validation, whose view is then counted.
+        if (stayed)
+            dialog.reject();
+    });
+    form.findChild<QAction *>(QStringLiteral("ValidateAction"))->trigger();
+    timer->stop();
+    delete timer;
+    QVERIFY(stayed);
+    QCOMPARE(dialogs.Messages, QStringList{message});
+    if (focusChecked)
+        QVERIFY(focused);
+    QCOMPARE(views, 0);
+}
+
 void ValidationViewTest::optionsAndImportedSeriesReachTheValidation()
 {
     QTemporaryDir dir;
@@ -618,65 +693,6 @@
     int views = 0;
     QStringList axis;
     QTimer *timer = takeView(shown, views, axis);
-
-    // A bad warm-up gets its message and the dialog stays; nothing runs.
-    bool stayed = false;
-    answerValidate([&stayed](TValidateDialog &dialog) {
-        In<QLineEdit>(dialog, "SourceEdit")->setText(windows + QStringLiteral("gr4j-1992.inp"));
-        In<QLineEdit>(dialog, "WarmupEdit")->setText(QStringLiteral("2.5"));
-        QTimer::singleShot(0, [&stayed, &dialog] {
-            stayed = dialog.isVisible();
-            dialog.reject();
-        });
-    });
-    validate->trigger();
-    QVERIFY(stayed);
-    QCOMPARE(dialogs.Messages,
-             QStringList{QStringLiteral("The warm-up needs a whole number of 0 or more.")});
-    QCOMPARE(views, 0);
-    // So does an initial storage above the maximum, with the focus on its box.
-    dialogs.Messages.clear();
-    stayed = false;
-    answerValidate([&stayed](TValidateDialog &dialog) {
-        In<QLineEdit>(dialog, "SourceEdit")->setText(windows + QStringLiteral("gr4j-1992.inp"));
-        In<QLineEdit>(dialog, "WarmupEdit")->setText(QStringLiteral("0"));
-        In<QComboBox>(dialog, "InitStorageComboBox")->setCurrentText(QStringLiteral("600"));
-        QTimer::singleShot(0, [&stayed, &dialog] {
-            auto *box = In<QComboBox>(dialog, "InitStorageComboBox");
-            stayed = dialog.isVisible() &&
-                     (dialog.focusWidget() == box || dialog.focusWidget() == box->lineEdit());
-            box->setCurrentText(QStringLiteral("cal"));
-            dialog.reject();
-        });
-    });
-    validate->trigger();
-    QVERIFY(stayed);
-    QCOMPARE(dialogs.Messages,
-             QStringList{QStringLiteral("The initial storage of 600 mm lies above the maximum "
-                                        "storage of 500.00 mm (the largest the calibration "
-                                        "searches): give at most the maximum, or full.")});
-    QCOMPARE(views, 0);
-
-    // So does a warm-up that leaves too few rows of the window to score, with the focus on it.
-    dialogs.Messages.clear();
-    stayed = false;
-    bool focused = false;
-    const QString val1992 = windows + QStringLiteral("gr4j-1992.inp");
-    answerValidate([&stayed, &focused, &val1992](TValidateDialog &dialog) {
-        In<QLineEdit>(dialog, "SourceEdit")->setText(val1992);
-        In<QLineEdit>(dialog, "WarmupEdit")->setText(QStringLiteral("353"));
-        QTimer::singleShot(0, [&stayed, &focused, &dialog] {
-            stayed = dialog.isVisible();
-            focused = dialog.focusWidget() == In<QLineEdit>(dialog, "WarmupEdit");
-            dialog.reject();
-        });
-    });
-    validate->trigger();
-    QVERIFY(stayed);
-    QVERIFY(focused);
-    QCOMPARE(dialogs.Messages, QStringList{"A warm-up of 353 rows leaves 11 scored rows of \"" +
-                                           val1992 + "\"; a validation needs at least 12."});
-    QCOMPARE(views, 0);
 
     // The 1992 window as a dated series, taken through Import series..., for KGE after 30
     // warm-up rows: the validation of the input file with the same rows and options.
@@ -755,7 +771,8 @@
 }
 
 // The robust alpha function and the number of sets evaluated are options of the dialog; a bad
-// number is refused with the dialog kept.
+// number is refused with the dialog kept. The longest warm-up that leaves 12 rows to score is
+// taken.
 void ValidationViewTest::robustAlphaAndEvaluationsReachTheValidation()
 {
     TScriptedDialogs dialogs;
@@ -776,6 +793,7 @@
     answerValidate([&stayed, &dialogs](TValidateDialog &dialog) {
         In<QLineEdit>(dialog, "SourceEdit")->setText(windows + QStringLiteral("gr4j-1992.inp"));
         In<QCheckBox>(dialog, "RobustAlphaCheckBox")->setChecked(true);
+        In<QLineEdit>(dialog, "WarmupEdit")->setText(QStringLiteral("352"));
         In<QLineEdit>(dialog, "EvaluationsEdit")->setText(QStringLiteral("0"));
         In<QPushButton>(dialog, "OkButton")->click();
         stayed = dialog.isVisible() && dialogs.Messages.size() == 1;
@@ -789,6 +807,7 @@
                           QStringLiteral("seen")}));
     QVERIFY(seen.RobustAlpha);
     QCOMPARE(seen.Evaluations, 77);
+    QCOMPARE(seen.Warmup, 352);
 }
 
 QTEST_MAIN(ValidationViewTest)
